The fleet version-up test covers only a fleet with faulty devices. Nothing here checks that a fleet in which every device is good ends with exit code 0 and a summary without failures. Scripts rely on that exit code, so cover this case too.

The class has a single slot, twentyDevicesTwoFaulty, and its comment says that it runs a whole mixed fleet through one version-up. Two devices fail there by design, so that run can only show how the tool reports partial failure. If versionup with a hosts file returned a non-zero code even after complete success, this slot would probably still pass. A script that updates a fleet needs the opposite answer as well: exit code 0 when every device took the new version.

I add a separate slot, allDevicesGood, instead of a second run inside the mixed one. Devices that already hold the new version might be treated differently, which I would have to check, and a failure in a separate slot points straight at the clean case. Three devices in one Sim are enough, because the subject is the overall outcome and not the load. With --parallel 8 there are then fewer devices than places, so no device has to wait for one. The harness already offers versionedImage for the file and lastEvent for the summary, so the slot stays short.

Some defaults could hide a fault. lastEvent returns an empty object when there is no summary event, and toInt() on a missing value gives 0, which would look like a correct failed count. I therefore read failed with a default of -1. The failures check also holds if the key is absent, which is acceptable for a run without failures. Run starts with exitCode -1, so a tool that never starts cannot pass the comparison with 0 either.

For three good devices the slot expects exit code 0, succeeded 3, failed 0 and no entries in failures. If the tool returned 1 for that fleet, the present class has no run that would notice, while the new slot stops at the exitCode comparison. If one of the three devices failed, succeeded would be 2 and the slot would fail too. The comments at the top of the file and above the class describe only the mixed fleet, so they have to mention the second one.

@@ -1,4 +1,5 @@
-// A fleet version-up in one qb47ldx-cli process: twenty simulated devices, two of them faulty.
+// A fleet version-up in one qb47ldx-cli process: twenty simulated devices, two of them faulty, and a
+// small fleet without faults.
 
 #include "CliHarness.h"
 
@@ -8,13 +9,14 @@
 
 using namespace CliHarness;
 
-// One slot runs a whole mixed fleet through a single version-up.
+// One slot runs a whole mixed fleet through a single version-up, the other a fleet of good devices.
 class TestCliFleet : public QObject
 {
     Q_OBJECT
 
 private slots:
     void twentyDevicesTwoFaulty();
+    void allDevicesGood();
 };
 
 void TestCliFleet::twentyDevicesTwoFaulty()
@@ -105,5 +107,33 @@
     QVERIFY(!QFile::exists(dir.filePath("close/incoming.part")));
 }
 
+void TestCliFleet::allDevicesGood()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray file = versionedImage("QB47 V2.00|2024.05.01", 40 * 512 + 77, 1);
+    QVERIFY(writeFile(dir.filePath("FILE3.A02"), file));
+    QVERIFY(
+        writeFile(dir.filePath("qb47ldx.Ini"), "[SYSTEM]\nCHECK=QB47\nFILE3=FILE3.A02\nFILE2=FILE2.A01\n"));
+    Sim good;
+    QVERIFY(good.start({"--devices", "3", "--state", dir.filePath("good")}, 3));
+    QByteArray hosts;
+    for (int i = 0; i < 3; ++i)
+        hosts += QStringLiteral("%1 %2\n").arg(good.host(i)).arg(good.load(i)).toUtf8();
+    QVERIFY(writeFile(dir.filePath("hosts.txt"), hosts));
+
+    // Fewer devices than places, so none has to wait.
+    const Run r = runCli({"versionup", "--json", "--parallel", "8", "--hosts", "hosts.txt", "--settings",
+                          dir.filePath("qb47ldx.Ini")},
+                         dir.path());
+    QVERIFY(!r.crashed);
+    QCOMPARE(r.exitCode, 0);
+    const QJsonObject summary = lastEvent(r, "summary");
+    QCOMPARE(summary.value("succeeded").toInt(), 3);
+    // The default of -1 keeps a missing count from passing as zero.
+    QCOMPARE(summary.value("failed").toInt(-1), 0);
+    QVERIFY(summary.value("failures").toArray().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestCliFleet)
 #include "test_cli_fleet.moc"
